The 60-byte RPC header layout is spelled out twice, once for writing and once for reading, and the position of checksum_hdr is repeated again in both CRC steps. The little-endian byte loops are also copied per width. If one copy drifts, the code still compiles and puts wrong fields on the wire. State the layout and the byte order once each here, so that writing, reading and the header CRC all follow the same description. A layout with a gap, an overlap, a repeated member or the wrong total length should fail the build. Wire bytes and existing function signatures must not change.

The header codec is two hand-written lists. rpc_header_put stores fourteen members at literal offsets from 0 to 52, and rpc_header_get loads the same fourteen members from the same literals, typed a second time. Nothing ties the two lists together except that somebody copied the numbers carefully. They agree today, so no wrong bytes go out now. The weakness is that the compiler has no opinion on the matter.

The offset of checksum_hdr is in a worse position, because it appears four times. Besides the two lists, rpc_header_crc zeroes the field with put_u32(tmp + 4, 0), and rpc_frame stores the finished CRC at f.data() + 4. Those two uses carry a bare 4 with no name, so a reader has to go back to the field list to learn which field is meant.

The byte order is repeated as well. put_u32 and put_u64 differ only in the loop bound, and so do get_u32 and get_u64. append_u32 and append_u64 repeat the same resize and pointer arithmetic with 4 and 8. The one-byte header fields bypass all of this with plain assignments such as out[12] = h.type, which is why the header lists mix two notations.

A concrete slip shows why this matters. Suppose seqno is read from in + 28 instead of in + 36. A header with ltime 7 and seqno 9 then comes back with seqno 7, and the build is clean. A round-trip test catches that one. Now suppose both lists place seqno at 32. That overlaps the upper half of ltime, so writing ltime 7 and then seqno 9 leaves bytes 28 to 35 holding 7 + 9 * 2^32, and ltime reads back as 38654705671. A round-trip test that leaves seqno at 0 misses it.

I therefore want one function template, each_header_field, that calls a visitor with the offset and the member for each header field. Writing visits a const header and stores each member, while reading visits a mutable header and loads each member. The header type is a template parameter, so the same list serves both, and a wrong offset can no longer affect only one direction.

A tempting alternative is to copy the whole struct with memcpy, but that would bring back struct padding and host byte order, which the opening comment rules out. Another is to name all fourteen offsets as constants and keep both lists. That removes the bare numbers, but a member can still be missing from one list, and nothing checks that the constants fit together. A table of member pointers would also work, but the member types differ in width, so it needs a tuple and more template machinery than a plain visitor.

With a single list the compiler can check it. A constexpr function walks the fields, requires each offset to equal the end of the previous field, and requires the last field to end at rpc_header_len. The present layout passes: the three leading 32-bit fields end at 12, the four one-byte fields at 16, the next three 32-bit fields at 28, and the four 64-bit fields at 60. With seqno at 32 the check fails, because ltime ends at 36.

Tiling alone does not notice a member that is listed twice in place of another of the same width, for instance client_seqno at both 44 and 52. A second constexpr function covers that. It numbers the fields 1 to 14 through the visitor, then visits them again and expects the same numbers. In the example the 13th field would hold 14, because the last visit overwrote it, and the assertion fails. Both checks run at compile time only, so they cost nothing per frame.

These checks have a limit. If two neighbouring members of the same width trade places, such as client_seqno and server_seqno, the layout still tiles and each member is still distinct. Only a test with literal expected bytes can decide which order is right. I also keep the comment at the list honest about this, by saying that the checks cover the shape of the list and not the order of its names.

For the byte order I want put_le and get_le as templates over the unsigned type, with the width taken from sizeof(T). put_u32, put_u64, get_u32 and get_u64 stay as the public functions and forward to them. The bytes 01 02 00 00 give 513 from get_u32 today, and they still do: the loop starts at index 3, shifts in two zeros, then 2, then 1, and ends at 2 * 256 + 1. Writing 513 still yields 01 02 00 00.

The one-byte case needs a little care. For a uint8_t, v << 8 is computed as int after promotion, so the result is cast back to T. Because v starts at 0 and the loop runs once, the value is simply p[0]. On the writing side the shift count is 0, so the byte is stored as it is. The fields type, fragi, fragn and slot can then go through the same path as the wider ones, and the visitor needs no special case.

get_le fills a reference rather than returning a value, because the visitor already holds the member by reference and the width can be deduced from it. append_le keeps the ordering that matters in the present append_u32: the pointer is taken after the resize, since the resize may have moved the storage. That comment belongs with the shared body now. The checksum_hdr offset gets a name, checksum_hdr_at, which the field list, rpc_header_crc and rpc_frame all use.

Compatibility is the firm constraint. The helpers stay in an unnamed namespace, so the header needs nothing new and all public signatures remain. Other code depends on the exact positions: net_cluster.cpp reads the fragment length itself with get_u32 at offset 20 of an incoming header, and manager_wire.cpp uses put_u32 and get_u32 for its own framing. frag_len therefore has to stay at 20 and the integer functions must keep their results, which they do.

A test should pin the layout with literal bytes and not only with a round trip. It would give each of the fourteen members a different value whose bytes also differ, call rpc_header_put, and compare all 60 bytes with a written-out array, then read that array back through rpc_header_get. It should also check that rpc_header_crc gives the same answer whatever bytes 4 to 7 hold, and that append_u32 and append_u64 leave earlier contents alone. Such a test should pass before and after this rewrite, which makes it a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns RPC headers and payloads into wire bytes and back, one field at a time at fixed offsets,
- * so struct padding and host byte order never reach the wire. Outgoing control messages go from
+ * so struct padding and host byte order never reach the wire. each_header_field lists the offsets
+ * for both directions, and the list is checked at compile time. Outgoing control messages go from
  * rpc_control to rpc_frame, which computes the header CRC last because it covers the other fields.
  * Incoming bytes go through rpc_open, which checks the frame alone; rpc_frag_consistent is a
  * separate step for the fragment fields. No state is kept between calls.
@@ -13,71 +14,117 @@
 
 namespace cluster {
 
+namespace {
+
+// Little-endian store and load of an unsigned integer; the width comes from its type.
+template <class T>
+constexpr void put_le(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+template <class T>
+constexpr void get_le(const uint8_t* p, T& v) {
+    v = 0;
+    // Starts at the highest byte, so bytes 01 02 00 00 give 0x0201, or 513.
+    for (size_t i = sizeof(T); i-- > 0;) v = T(v << 8 | p[i]);
+}
+
+template <class T>
+void append_le(bytes& b, T v) {
+    b.resize(b.size() + sizeof(T));
+    // The pointer is taken after the resize, which may have moved the storage.
+    put_le(b.data() + b.size() - sizeof(T), v);
+}
+
+// Named because the CRC steps address this field in raw header bytes.
+constexpr size_t checksum_hdr_at = 4;
+
+// The header's wire layout: calls visit(offset, member) for each field in wire order. Header is
+// rpc_header or const rpc_header, so that writing and reading share the one list.
+template <class Header, class Visit>
+constexpr void each_header_field(Header& h, Visit visit) {
+    visit(0, h.version);
+    visit(checksum_hdr_at, h.checksum_hdr);
+    visit(8, h.checksum_pay);
+    visit(12, h.type);
+    visit(13, h.fragi);
+    visit(14, h.fragn);
+    visit(15, h.slot);
+    visit(16, h.incarn);
+    visit(20, h.frag_len);
+    visit(24, h.tot_len);
+    visit(28, h.ltime);
+    visit(36, h.seqno);
+    visit(44, h.client_seqno);
+    visit(52, h.server_seqno);
+}
+
+// The two checks below cover the shape of the list. They cannot tell whether two neighbours of the
+// same width stand in the right order.
+
+// Each field starts where the one before it ends, and the last ends with the header.
+constexpr bool header_fields_tile() {
+    rpc_header h;
+    size_t next = 0;
+    bool ok = true;
+    each_header_field(h, [&](size_t at, const auto& field) {
+        ok = ok && at == next;
+        next = at + sizeof(field);
+    });
+    return ok && next == rpc_header_len;
+}
+
+// Numbers the fields, then reads the numbers back; a member listed twice has lost its first one.
+constexpr bool header_fields_distinct() {
+    rpc_header h;
+    uint8_t given = 0;
+    each_header_field(h, [&](size_t, auto& field) { field = ++given; });
+    uint8_t expected = 0;
+    bool ok = true;
+    each_header_field(h, [&](size_t, const auto& field) { ok = ok && field == ++expected; });
+    return ok;
+}
+
+static_assert(header_fields_tile(), "header fields leave a gap, overlap or miss rpc_header_len");
+static_assert(header_fields_distinct(), "a header member is listed twice");
+
+}  // namespace
+
 void put_u32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+    put_le(p, v);
 }
 
 void put_u64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (8 * i));
+    put_le(p, v);
 }
 
 uint32_t get_u32(const uint8_t* p) {
     uint32_t v = 0;
-    // Starts at the highest byte, so bytes 01 02 00 00 give 0x0201, or 513.
-    for (int i = 3; i >= 0; i--) v = v << 8 | p[i];
+    get_le(p, v);
     return v;
 }
 
 uint64_t get_u64(const uint8_t* p) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
+    get_le(p, v);
     return v;
 }
 
 void append_u32(bytes& b, uint32_t v) {
-    b.resize(b.size() + 4);
-    // The pointer is taken after the resize, which may have moved the storage.
-    put_u32(b.data() + b.size() - 4, v);
+    append_le(b, v);
 }
 
 void append_u64(bytes& b, uint64_t v) {
-    b.resize(b.size() + 8);
-    put_u64(b.data() + b.size() - 8, v);
+    append_le(b, v);
 }
 
 void rpc_header_put(const rpc_header& h, uint8_t* out) {
-    put_u32(out + 0, h.version);
-    put_u32(out + 4, h.checksum_hdr);
-    put_u32(out + 8, h.checksum_pay);
-    out[12] = h.type;
-    out[13] = h.fragi;
-    out[14] = h.fragn;
-    out[15] = h.slot;
-    put_u32(out + 16, h.incarn);
-    put_u32(out + 20, h.frag_len);
-    put_u32(out + 24, h.tot_len);
-    put_u64(out + 28, h.ltime);
-    put_u64(out + 36, h.seqno);
-    put_u64(out + 44, h.client_seqno);
-    put_u64(out + 52, h.server_seqno);
+    each_header_field(h, [&](size_t at, const auto& field) { put_le(out + at, field); });
 }
 
 rpc_header rpc_header_get(const uint8_t* in) {
     rpc_header h;
-    h.version = get_u32(in + 0);
-    h.checksum_hdr = get_u32(in + 4);
-    h.checksum_pay = get_u32(in + 8);
-    h.type = in[12];
-    h.fragi = in[13];
-    h.fragn = in[14];
-    h.slot = in[15];
-    h.incarn = get_u32(in + 16);
-    h.frag_len = get_u32(in + 20);
-    h.tot_len = get_u32(in + 24);
-    h.ltime = get_u64(in + 28);
-    h.seqno = get_u64(in + 36);
-    h.client_seqno = get_u64(in + 44);
-    h.server_seqno = get_u64(in + 52);
+    each_header_field(h, [&](size_t at, auto& field) { get_le(in + at, field); });
     return h;
 }
 
@@ -88,7 +135,7 @@
     std::memcpy(tmp, hdr, rpc_header_len);
     // The CRC cannot cover itself, so its field is zeroed in a copy and the caller's bytes stay as
     // received.
-    put_u32(tmp + 4, 0);
+    put_u32(tmp + checksum_hdr_at, 0);
     return rpc_crc(tmp, rpc_header_len);
 }
 
@@ -103,7 +150,7 @@
     h.checksum_pay = pay_crc ? rpc_crc(payload, n) : 0;
     h.checksum_hdr = 0;
     rpc_header_put(h, f.data());
-    put_u32(f.data() + 4, rpc_header_crc(f.data()));
+    put_u32(f.data() + checksum_hdr_at, rpc_header_crc(f.data()));
     return f;
 }
 
